The lifecycle tests judge a handle's outcome slot only from the inside. A fresh handle is checked by looking at `last`, and the test that frees a full slot never reads the slot back. No test here covers what a host gets from `truvello_result`, `truvello_sample` and `truvello_reason`. Please extend the tests so those calls are checked for a NULL handle, a fresh handle, a handle cancelled before any run, a handle with a stored outcome (also after a late cancel), and two handles side by side. A host relies on these answers, not on our internal fields.

The lifecycle tests include the internal handle definition and assert on its fields. That works well for the cancel flag, because no public call reports it. The outcome slot is different: three public calls read it, and none of them is used in the lines I am about to change. The fresh-handle test locks `last_mutex` and checks that `last` has no value, and the last test fills the slot and frees the handle without reading anything back.

The gap matters because the internal state and the host's view can diverge. If `truvello_result` returned 1 for an empty slot, or wrote half a record before returning 0, the fresh-handle test would still pass, because `last` would still be empty. The public header promises more than that: a reader without an outcome returns 0 or NULL and leaves the output record untouched. Other test files probably cover the readers in detail after real runs, so here I want only the points where the handle's lifecycle changes the answer.

The same questions come up in several tests, so I prefer shared helpers to repeated assertions. One helper states the host's view of an empty slot, one fills the slot, and one states the host's view of that filled slot. Each test then only says which view it expects at which moment. Writing the reader calls out in each test would make it easy for one copy to check less than the others.

For the empty view, a check of the return value alone is too weak, since the header also says that nothing is written. The helper therefore fills both output records with the byte 0x5a, copies them, makes the calls, and compares all bytes with `std::memcmp`. The header says that the records have no padding, so a comparison of whole records is sound. A nonzero pattern matters too: with a zeroed record, a reader that wrongly cleared its output before returning 0 would go unnoticed.

On a fresh handle, the present lines establish one fact about the outcome slot, namely that `last.has_value()` is false. With the new lines, the same handle must also give 0 from `truvello_result`, 0 from `truvello_sample` at index 0, and NULL from `truvello_reason`, with every byte of both records still 0x5a. The existing check on `last` stays, because it pins the internal state and the reader calls pin the interface.

The order inside that test needs care. The readers take `last_mutex` themselves, because the handle's contract says that `last` is read only with this mutex held. It is a plain `std::mutex`, so calling a reader while the test holds the lock on the same thread would be undefined behaviour and would most likely hang. The empty-view helper has to run before the `std::lock_guard` is constructed, and a short comment there should stop someone from moving it below. For the same reason, the filling helper must release its lock before it returns, which it does because the guard is local to the function.

For the stored outcome, I move the present setup into the filling helper and keep its data: benchmark 2, lengths 1.0 and 2.0, the long reason, and 64 samples. I make one addition, setting `ops` of the last sample to 9. All the samples are otherwise zero, so a reader that returned the wrong element would look correct. With the marker, index 63 must return 1 and give 9 in `ops`, while index 64 must return 0, which pins both sides of the upper bound. In the present lines, those 64 samples are stored and then freed without any check of their contents.

The expected result record follows from `make_report` and the header. A new report starts as failed, so `status` must be `TRUVELLO_STATUS_FAILED`, and the selector 2 is `TRUVELLO_BENCHMARK_ALL_CPUS`. The report carries neither a mean rate nor a variation figure, so `mean_rate` must read 0.0 and `cv_valid` must read 0. The two lengths are handed back unchanged, and 1.0 and 2.0 are exactly representable, so plain equality is appropriate. The reason is compared as text, which also depends on the terminating NUL that the helper appends.

Cancellation needs two cases. Before any run, `truvello_cancel` only raises the flag, so the handle must still show no outcome to the host; a cancelled handle that has not run is not a cancelled run. After an outcome is stored, the header says that a cancel changes nothing. A new test therefore fills the slot, remembers the pointer from `truvello_reason`, cancels, and expects the same record, the same samples at the checked indices, and the same address. The address deserves its own assertion because a host may keep that pointer until `truvello_free`, and a rebuilt but equal text would pass a comparison of contents.

The independence test gains the same distinction. Today it shows that cancelling the first handle leaves the second handle's flag false. I also store an outcome in the first handle, expect the first to report it, and expect the second to report none. An outcome kept in some shared place would then be caught. The NULL case fits the empty-view helper directly, since the header gives a NULL handle the same answers as an empty slot.

I considered producing outcomes with `truvello_run` instead of writing to `last`. That would bring the engine, worker threads and the rule of one run per process into tests about ownership, and the numbers would not be fixed in advance. Filling the slot directly is what the file already does, and it gives exact expectations. The remaining risk is that the filling helper drifts from how the library stores an outcome, but that dependence on the internals exists already.

In the final test, the comment about LeakSanitizer stays true, because the handle is still freed with a full slot. The stored-view helper uses one `ASSERT_EQ`, which returns only from the helper on failure, so `truvello_free` still runs afterwards and a failed read does not add a leak report. The opening comment describes only the internal approach, so it has to mention the host's side as well. No new include is needed, since `<cstring>` and `<mutex>` are already there for the memory functions and the lock.

@@ -2,7 +2,8 @@
  * Tests the C API handle lifecycle by reaching into the handle's internals through handle.h. Each
  * handle owns its own cancel flag through a shared_ptr, so a run can hold the flag by its own
  * reference and still see a later cancel. Freeing a handle drops only the handle's reference to
- * that flag, along with any outcome stored in its mutex-guarded slot.
+ * that flag, along with any outcome stored in its mutex-guarded slot. That slot is also checked
+ * from the host's side, through truvello_result, truvello_sample and truvello_reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,55 @@
 
 OwnedHandle create() { return truvello::testing::make_handle(); }
 
+constexpr char kReason[] = "a reason long enough to live on the heap, not inline";
+
+// The host's view without an outcome: each reader refuses and leaves its record untouched. The
+// readers take last_mutex, so the caller must not hold it.
+void expect_no_outcome(truvello_handle* handle) {
+  truvello_result_record result;
+  std::memset(&result, 0x5a, sizeof(result));
+  const truvello_result_record result_before = result;
+  EXPECT_EQ(truvello_result(handle, &result), 0);
+  EXPECT_EQ(std::memcmp(&result, &result_before, sizeof(result)), 0);
+  truvello_sample_record sample;
+  std::memset(&sample, 0x5a, sizeof(sample));
+  const truvello_sample_record sample_before = sample;
+  EXPECT_EQ(truvello_sample(handle, 0, &sample), 0);
+  EXPECT_EQ(std::memcmp(&sample, &sample_before, sizeof(sample)), 0);
+  EXPECT_EQ(truvello_reason(handle), nullptr);
+}
+
+// Fills the slot directly, without a run; expect_stored_outcome knows the values.
+void store_outcome(truvello_handle* handle) {
+  Stored stored{truvello::make_report(2, 1.0, 2.0), {}};
+  stored.report.reason = kReason;
+  stored.report.samples.resize(64);
+  stored.report.samples.back().ops = 9;  // tells the last sample from the others
+  // The reason bytes plus one NUL terminator, the shape a C caller reads.
+  stored.reason_text.assign(stored.report.reason.begin(), stored.report.reason.end());
+  stored.reason_text.push_back('\0');
+  const std::lock_guard lock(handle->last_mutex);
+  handle->last.emplace(std::move(stored));
+}
+
+// The host's view of what store_outcome put in the slot.
+void expect_stored_outcome(truvello_handle* handle) {
+  truvello_result_record result{};
+  ASSERT_EQ(truvello_result(handle, &result), 1);
+  EXPECT_EQ(result.status, TRUVELLO_STATUS_FAILED);
+  EXPECT_EQ(result.benchmark, TRUVELLO_BENCHMARK_ALL_CPUS);
+  EXPECT_EQ(result.mean_rate, 0.0);
+  EXPECT_EQ(result.cv_valid, 0u);
+  EXPECT_EQ(result.warmup_seconds, 1.0);
+  EXPECT_EQ(result.measurement_seconds, 2.0);
+  EXPECT_EQ(result.sample_count, 64u);
+  truvello_sample_record sample{};
+  EXPECT_EQ(truvello_sample(handle, 63, &sample), 1);
+  EXPECT_EQ(sample.ops, 9u);
+  EXPECT_EQ(truvello_sample(handle, 64, &sample), 0);
+  EXPECT_STREQ(truvello_reason(handle), kReason);
+}
+
 TEST(Lifecycle, VersionsNeedNoHandle) {
   EXPECT_EQ(truvello_abi_version(), 1u);
   ASSERT_NE(truvello_version(), nullptr);
@@ -32,6 +82,7 @@
 TEST(Lifecycle, NullHandleCallsDoNothing) {
   truvello_free(nullptr);
   truvello_cancel(nullptr);
+  expect_no_outcome(nullptr);
 }
 
 TEST(Lifecycle, FreshHandleIsIdleAndEmpty) {
@@ -42,6 +93,7 @@
   // A count of one means nothing but the handle holds the flag yet.
   EXPECT_EQ(handle->cancel.use_count(), 1);
   EXPECT_FALSE(handle->started.load());
+  expect_no_outcome(handle.get());  // before the lock: the readers take it themselves
   const std::lock_guard lock(handle->last_mutex);
   EXPECT_FALSE(handle->last.has_value());
 }
@@ -54,6 +106,9 @@
   truvello_cancel(first.get());
   EXPECT_TRUE(first->cancel->load());
   EXPECT_FALSE(second->cancel->load());
+  store_outcome(first.get());
+  expect_stored_outcome(first.get());
+  expect_no_outcome(second.get());
 }
 
 TEST(Lifecycle, CancelSticksAndRepeatsHarmlessly) {
@@ -63,6 +118,17 @@
   truvello_cancel(handle.get());
   EXPECT_TRUE(handle->cancel->load());
   EXPECT_FALSE(handle->started.load());  // cancelling does not claim the handle
+  expect_no_outcome(handle.get());       // nor does it store an outcome
+}
+
+TEST(Lifecycle, CancelLeavesAStoredOutcomeAlone) {
+  const OwnedHandle handle = create();
+  store_outcome(handle.get());
+  const char* const reason = truvello_reason(handle.get());
+  truvello_cancel(handle.get());
+  expect_stored_outcome(handle.get());
+  // Compares pointers: a host may keep this address until truvello_free.
+  EXPECT_EQ(truvello_reason(handle.get()), reason);
 }
 
 TEST(Lifecycle, CancelReachesARunHoldingTheFlag) {
@@ -96,16 +162,8 @@
   // Leaks show under LeakSanitizer; elsewhere this checks free copes with a
   // full slot.
   truvello_handle* handle = truvello_create();
-  {
-    const std::lock_guard lock(handle->last_mutex);
-    Stored stored{truvello::make_report(2, 1.0, 2.0), {}};
-    stored.report.reason = "a reason long enough to live on the heap, not inline";
-    stored.report.samples.resize(64);
-    // The reason bytes plus one NUL terminator, the shape a C caller reads.
-    stored.reason_text.assign(stored.report.reason.begin(), stored.report.reason.end());
-    stored.reason_text.push_back('\0');
-    handle->last.emplace(std::move(stored));
-  }
+  store_outcome(handle);
+  expect_stored_outcome(handle);
   truvello_free(handle);
 }
 
